Slider bars ignore the outline settings on their draw, although images and text honour them. They should get an outline around the whole track.

A slider's track is translucent, so an outline must not show through it. Plain UI rects, meaning images without sprite shapes, already have that problem: a see-through panel is darkened across its whole area by its own outline. For both, the outline should lie just outside the rect, or outside the filled part of a partly filled plain image, and have one even strength all round. Outlines of text and of sprites with shapes stay as they are.

The SliderFill case in AddUi computes a thin track from the draw's rect, draws it in translucent black, and draws the filled bar over it in d.color. It never reads d.outlined, d.outlineColor or d.outlineDistance, so a slider with an outline looks exactly like one without. The Image and Text cases above it do read d.outlined, which makes the slider the odd one out in the same switch.

The obvious way to close the gap is to copy what the Image case does: draw the graphic four times in the outline colour, once toward each entry of kOutlineDirections, and then draw the real thing on top. The comment there states the assumption behind this, namely that the graphic covers the middle of the copies and only the rim shows.

That assumption fails for the slider. The track is drawn with an alpha of 0.35 times d.color.a, so at least 65 percent of whatever lies under it comes through. Four copies of the track under it would turn the unfilled part into a solid block of outline colour, and the contrast between the filled and the empty part would suffer. The slider needs an outline with a hole in it.

The same weakness already exists for plain images, those with no sprite or a sprite without parts. AddImage turns such a draw into one quad in the tint colour, and panels of this kind are often translucent. With an outline, the copies sit under the entire panel and show through it.

Take a plain white panel at (100, 100), 200 wide and 50 high, with alpha 0.35, a black outline of alpha 0.5 and a distance of (1, 1). The middle is covered by all four copies, so with ordinary alpha blending only 0.5 to the fourth power, 0.0625, of the background is left before the panel itself is drawn. Over a white background the panel ends up at roughly 0.39 grey instead of white. A half-transparent outline is not an exotic input either, because UiOutline starts with exactly that alpha and a distance of one unit on each axis.

So I want one helper, AddFrame, which draws an outline as four strips around a rect and leaves the inside untouched. Both the slider and the plain image can use it. For a rectangle this loses nothing, because the outer border of the four diagonal copies is the rect grown by the distance on each side, and that is also the outer border of the frame.

The strips must not overlap, or a translucent outline would be darker where they cross. The bottom and top strips therefore run the full outer width and own the corners, while the left and right strips span only the inner height. This also evens out the strength. With the diagonal copies most of a straight edge is covered by two copies and an outer corner by one, so an alpha of 0.5 gives 0.75 along the edges and 0.5 at the corners. The frame gives 0.5 everywhere, so a half-transparent outline on a plain rect becomes a little lighter along its edges. That is a visible difference, and it is the wanted one.

I considered lowering the alpha of the copies instead, or drawing the outline only when the graphic is opaque. The first still tints the inside, and the second makes an outline vanish as soon as a panel starts to fade. Extending the frame to sprites with shapes is not possible with rect strips, because the rim of a circle or a star is not a rectangle. Those draws and text therefore keep the diagonal copies.

The test for a plain image has to agree with the one AddImage uses, since otherwise a draw could get a rectangular frame around a shaped graphic. I put that condition into IsPlain and let AddImage call it too, so the two decisions cannot drift apart.

Partial fill needs care for plain images. The quad is cut by the fill, so a frame around the full rect would enclose empty space and change what a progress bar looks like. The frame goes around the filled part instead. For the panel above with a fill of 0.25, the filled part is 50 wide, the right strip starts at x 150, and the outline ends at 151. With a fill of 0 the filled part has no width, and AddFrame draws nothing; otherwise an empty bar would leave a thin stub of outline at its left end.

For the slider I choose the other reading and frame the whole track. The track is visible along its full length whatever the value is, so its border is the natural place for the outline, and the outline then holds still while the bar moves. The track computation moves unchanged into SliderTrack, and the shortening of the bar into FilledPart, which the plain image needs as well.

As an example, take a slider rect at (10, 10), 300 wide and 20 high, with a fill of 0.5 and an outline distance of (1, 1). The thickness is 8, so the track lies at y 16. Today this gives two rects: the track, and a bar 150 wide. Under the new code they are preceded by a strip at (9, 15) and one at (9, 24), both 302 by 1, and by strips at (9, 16) and (310, 16), both 1 by 8. Without the outline flag the same two rects come out as now.

The distance may be negative on either axis. The diagonal copies do not care about the sign because they go both ways, so AddFrame takes absolute values. An axis with a distance of zero contributes no strips, which avoids zero-area quads. The frame is still added before the graphic, although the order hardly matters now that the two do not overlap.

A test should pin down the slider first: six quads when outlined and two when not, with the outer bounds of the strips one distance beyond the track. For a plain image it should check that no outline quad overlaps the panel's interior, that a partial fill pulls the right strip in, and that a fill of 0 leaves no outline. An outlined sprite with one part should still yield four offset copies and the graphic. An outlined plain image that is at least partly filled, with a distance on both axes, adds five quads before and after, so a check that merely counts them would not notice the difference; the positions have to be compared.

@@ -2,9 +2,10 @@
  * Turns UI draws, laid-out text, world sprites, ground shadows and billboards into quads appended
  * to one shared vertex list and index list, in the layout the shape shader reads. AddUi picks the
  * path for a UI draw and hands it to AddImage, AddText or AddRect; the other Add methods place
- * their quads in the world. All geometry ends in Quad, which alone writes the lists. Nothing here
- * sorts or clears them, so the order of calls is the order of the indices, and later quads follow
- * the ones they are meant to cover.
+ * their quads in the world. Outlines come in two forms: offset copies behind text and sprite
+ * shapes, and a hollow frame around plain rects and slider bars. All geometry ends in Quad, which
+ * alone writes the lists. Nothing here sorts or clears them, so the order of calls is the order of
+ * the indices, and later quads follow the ones they are meant to cover.
  */
 #include "platform/GlShapes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The four copies of an outlined graphic, one toward each diagonal.
+// The four copies behind outlined text or an outlined sprite's shapes, one toward each diagonal.
+// Plain rects and slider bars are outlined by AddFrame instead.
 constexpr glm::vec2 kOutlineDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Turns counterclockwise where y points up: (1, 0) by 90 degrees becomes (0, 1).
@@ -27,6 +29,51 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An image with no shapes to show: its whole rect is drawn as one plain quad.
+bool IsPlain(const engine::UiDraw& d) {
+    return !d.sprite || d.sprite->parts.empty();
+}
+
+// The left part of `r` that a fill amount leaves visible: a width of 200 filled to 0.25 gives 50.
+engine::Rect FilledPart(engine::Rect r, float fill) {
+    r.width *= std::clamp(fill, 0.f, 1.f);
+    return r;
+}
+
+// The bar of a slider: as wide as the slider's rect, thinner, and centred in its height.
+engine::Rect SliderTrack(const engine::Rect& r) {
+    // Two fifths of the height, at least 4 but never more than the rect has: a height of 20 gives
+    // 8, 6 gives 4 and 3 gives 3.
+    const float thickness = std::min(r.height, std::max(4.f, r.height * 0.4f));
+    engine::Rect track = r;
+    track.y += (r.height - thickness) * 0.5f;
+    track.height = thickness;
+    return track;
+}
+
+// Outlines a rect with four strips just outside it. Nothing is drawn under the rect itself, so the
+// outline does not show through a translucent one, and the strips do not overlap, so a translucent
+// outline has the same strength all round. An empty rect gets no outline.
+void AddFrame(ShapeBatch& batch, const engine::Rect& inner, glm::vec2 distance,
+              const glm::vec4& color) {
+    if (inner.width <= 0.f || inner.height <= 0.f) {
+        return;
+    }
+    // The sign has no meaning here, since the frame reaches out to both sides on each axis.
+    const float dx = std::abs(distance.x);
+    const float dy = std::abs(distance.y);
+    // The bottom and top strips include the corners; the left and right ones fit between them.
+    if (dy > 0.f) {
+        const float outerWidth = inner.width + 2.f * dx;
+        batch.AddRect({inner.x - dx, inner.y - dy, outerWidth, dy}, color);
+        batch.AddRect({inner.x - dx, inner.y + inner.height, outerWidth, dy}, color);
+    }
+    if (dx > 0.f) {
+        batch.AddRect({inner.x - dx, inner.y, dx, inner.height}, color);
+        batch.AddRect({inner.x + inner.width, inner.y, dx, inner.height}, color);
+    }
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
     // Without parts there is no shape to evaluate, so the whole rect becomes one plain quad, still
     // subject to the fill.
-    if (!d.sprite || d.sprite->parts.empty()) {
+    if (IsPlain(d)) {
         const glm::vec3 corners[4] = {{rect.x, rect.y, 0.f},
                                       {rect.x + rect.width, rect.y, 0.f},
                                       {rect.x + rect.width, rect.y + rect.height, 0.f},
@@ -175,9 +222,13 @@
 void ShapeBatch::AddUi(const engine::UiDraw& d, FontAtlas& font) {
     switch (d.kind) {
         case engine::UiDrawKind::Image:
-            if (d.outlined) {
-                // The offset copies go in first so that the graphic itself covers their middle and
-                // only the rim shows.
+            if (d.outlined && IsPlain(d)) {
+                // Panels are often translucent, so nothing may lie behind them. The frame follows
+                // the filled part, which is all that shows of the rect.
+                AddFrame(*this, FilledPart(d.rect, d.fill), d.outlineDistance, d.outlineColor);
+            } else if (d.outlined) {
+                // A sprite's rim follows its shapes, which a frame cannot do. The offset copies go
+                // in first so that the graphic itself covers their middle and only the rim shows.
                 for (glm::vec2 dir : kOutlineDirections) {
                     AddImage(d, dir * d.outlineDistance, &d.outlineColor);
                 }
@@ -196,17 +247,15 @@
             return;
         }
         case engine::UiDrawKind::SliderFill: {
-            engine::Rect track = d.rect;
-            // Two fifths of the height, at least 4 but never more than the track has: a height of
-            // 20 gives 8, 6 gives 4 and 3 gives 3.
-            const float thickness = std::min(track.height, std::max(4.f, track.height * 0.4f));
-            track.y += (track.height - thickness) * 0.5f;
-            track.height = thickness;
+            const engine::Rect track = SliderTrack(d.rect);
+            if (d.outlined) {
+                // Around the whole track rather than the filled part, so the outline holds still
+                // while the value changes.
+                AddFrame(*this, track, d.outlineDistance, d.outlineColor);
+            }
             AddRect(track, {0.f, 0.f, 0.f, 0.35f * d.color.a});
-            engine::Rect filled = track;
             // The bar is shortened as geometry here, so AddRect can draw it with a full fill.
-            filled.width *= std::clamp(d.fill, 0.f, 1.f);
-            AddRect(filled, d.color);
+            AddRect(FilledPart(track, d.fill), d.color);
             return;
         }
     }
